When the packer finishes, it prints one total for the packed bytes, so nobody can tell from the build output which kind of asset makes up the embedded table or gains nothing from compression. After the existing summary, runs that write the blob or the generated source should also show file count, plain size and packed size for each file extension, largest packed size first.

At the end of `main` the program prints a single line with the number of files, the number of script digests and `blob.size()`. That is enough to notice that the embedded table has grown, but not to find out why. A new font, a heavier script bundle and a set of images all move the same number. The plain size does not appear in that line at all, so a file type that Brotli cannot shrink goes unnoticed too.

The data for a better answer is already in memory, because each `File` carries its `key`, its `plain` bytes and its `packed` bytes. I therefore group `files` by extension in a small helper and print one row per group after the existing summary. I prefer groups to a row per file, since a front-end tree can hold many files and a long listing would bury the useful part. I also see no need for a new option: the output is short, and the summary line itself keeps its wording and its place, so anything that looks for that line still finds it.

Take a tree with two `.js` files of 100000 and 50000 plain bytes that pack to 30000 and 15000, and one `.woff2` file of 20000 bytes that packs to 20004. Today the summary, after its prefix, reads `3 files, 2 script digests, 65004 bytes packed`, and that is all. With the breakdown, the same line is followed by `.js: 2 files, 150000 bytes, 45000 packed` and then `.woff2: 1 files, 20000 bytes, 20004 packed`, each indented by two spaces. The second row shows at once that compressing the font gains nothing.

A run that asks for the policy alone needs separate treatment. The packed bytes matter only for the blob and the generated source, and compression is probably skipped when neither is requested. The rows would then show 0 packed bytes for every type, which is misleading, so I print them only if `out_blob` or `out_source` is set. For the extension I use `fs::path::extension`, which takes the last one: `app.min.js` counts as `.js` and `app.js.map` as `.map`. A name without an extension, or a dot file such as `.htaccess`, yields an empty string, and I label that group `(no extension)`. Case is left alone, so `.PNG` and `.png` are separate rows.

The order has to be the same from run to run, or two build outputs cannot be compared. Collecting the groups in a `std::map` gives them alphabetical order, and a stable sort by descending packed size keeps that order between equal sizes. A test should pin down the unchanged summary line, the order of the rows including a tie, the group without an extension, and the absence of rows in a run with only `--out-policy`. It should also check that the packed sizes of the rows add up to the total in the summary.

@@ -143,6 +143,31 @@
   return out + "\"";
 }
 
+// Prints the file count, plain size and packed size of every file extension in the tree, the
+// largest packed size first (equal sizes in alphabetical order).
+void print_sizes_by_extension(const std::vector<File>& files) {
+  struct Sizes {
+    size_t count = 0;
+    size_t plain = 0;
+    size_t packed = 0;
+  };
+  std::map<std::string, Sizes> by_extension;
+  for (const auto& f : files) {
+    std::string extension = fs::path(f.key).extension().string();
+    if (extension.empty()) extension = "(no extension)";
+    Sizes& sizes = by_extension[extension];
+    ++sizes.count;
+    sizes.plain += f.plain.size();
+    sizes.packed += f.packed.size();
+  }
+  std::vector<std::pair<std::string, Sizes>> rows(by_extension.begin(), by_extension.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.packed > b.second.packed; });
+  for (const auto& [extension, sizes] : rows)
+    std::cout << "  " << extension << ": " << sizes.count << " files, " << sizes.plain << " bytes, "
+              << sizes.packed << " packed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,5 +321,7 @@
 
   std::cout << "pelora-assetpack: " << files.size() << " files, " << digests.size() << " script digests, "
             << blob.size() << " bytes packed\n";
+  // A run for the policy alone has no packed sizes to break down.
+  if (!out_blob.empty() || !out_source.empty()) print_sizes_by_extension(files);
   return 0;
 }
